The parameter block always carries the date and time in this computer's own time zone. When a scale stands in a shop in another zone, each download sends it the wrong hour, and around midnight the wrong day as well.

Add an optional text setting, "Scale time zone", in group Default. It should accept an IANA id such as Europe/Berlin or a fixed UTC offset such as +05:30, and the date and time sent should then be those of that zone. When it is unset, empty or not understood, the computer's local time is sent as today. Reading a scale's block must leave the setting alone.

encodeScaleParams starts the block by calling QDateTime::currentDateTime() and writing day, month, two-digit year, hour and minute into bytes 0 to 4, each through toBcd. That call returns the wall clock of the computer that runs the program. Nothing in the store can influence those five bytes, so the code silently assumes that the scale and the computer share a time zone.

That assumption fails as soon as one office computer manages a scale in another region. Take a computer on UTC at 23:40 on 5 March 2024 and a scale in a place that is five and a half hours ahead. Today the first five bytes are 0x05, 0x03, 0x24, 0x23 and 0x40. The scale needs 0x06, 0x03, 0x24, 0x05 and 0x10, because it is already 05:10 on 6 March there. The hour, the minute and the day are all wrong, and the day matters on a device that has date settings.

The setting has to live in the store, because encodeScaleParams receives only the store, the factory flag and the output frame. Adding a parameter would touch the header and each caller, which is far more than this feature needs. A key in group Default is read in the same way as the other settings, and a store that does not hold the key behaves as it does now. I name the key "Scale time zone", since whoever fills in the settings has to type it.

The simplest value would be a number of minutes to add to the local time. I decide against it because such a number is correct for only part of the year when the two places change their clocks on different dates, or when only one of them changes at all. It also depends on the zone of the computer, so moving the program to another machine would quietly break it. A zone name has neither problem: with Europe/Berlin, 12:00 UTC becomes 13:00 in January and 14:00 in July without anybody touching the setting.

A fixed offset is still worth accepting beside the IANA id. Some users know only that their scale runs at +05:30, and some scales are deliberately kept on one offset all year. I recognise that form by its leading sign, and QTime::fromString reads the rest with the format hh:mm. An hour of 24 or a minute of 60 is therefore refused without checks of my own. The result becomes a number of seconds, negated for a minus sign, and QTimeZone has a constructor that takes exactly that. Any other text goes to the QTimeZone constructor that takes an id.

Qt does the conversion itself. QDateTime::toTimeZone returns the same moment expressed in another zone, so the date, the month and the year roll over together with the hour. For the example above with "+05:30", the parsed offset is 19800 seconds and the converted time is 05:10 on 6 March, which gives the wanted bytes. I read the clock once and convert that single value, so the date and the time always belong to the same instant, even when the call lands on midnight.

Text that yields no valid zone needs a defined result. encodeScaleParams returns void, so it has no way to report a bad setting, and an invalid zone must not reach toTimeZone, because an invalid date would then end up in the block. I check isValid() and keep the local time when it is false. A typing mistake such as "Europe/Berln" thus sends what is sent today. Rejecting it when the user types it would be better still, and that probably belongs with the setting rules, which already use labelTypeCode to check label type names.

An unset key and an empty text both come back from stringValue as an empty string, so one isEmpty() test covers them and returns the local time straight away. I trim the text first, so that a stray space around the id does not turn a good zone into an unknown one. With the setting unused, the five bytes come from the same currentDateTime() value through the same toBcd calls, so existing downloads do not change.

The factory flag needs no separate treatment. The clock is written into the block before the frame is built, so a factory download carries the zone's time just as an ordinary one does. The positions and the BCD form of the bytes also stay the same, which means that the scale sees an ordinary date and time and needs to know nothing about zones.

Decoding needs no new behaviour. The present comment already states that bytes 0 to 4 are never read, and they hold no zone that could be recovered from them. The zone is knowledge of the program alone, so reading a scale's block must not reset it. I put a short comment at the top of decodeScaleParams to say so, because otherwise a later reader may wonder why this one key is missing there.

I put the work into small helpers in the anonymous namespace instead of growing encodeScaleParams. One parses an offset, one turns the text into a zone, one gives the current time for the scale, and one writes a given QDateTime into the block. Keeping the byte writing separate from the choice of zone keeps each part easy to check. The comment that lists the bytes handled outside the tables should also name 0 to 4, because they now have a rule of their own, and the file's opening summary should mention the zone.

A test can set "Scale time zone" to "+05:30", take the UTC time just before and just after the encode, and compare the five bytes with either moment shifted by 19800 seconds, so that a minute boundary does no harm. A negative offset deserves the same check, since the sign is handled separately. Further cases should pin that an empty text and an unknown id both give the computer's local time, and that decoding a block leaves the key as it was.

@@ -3,7 +3,8 @@
  * bytes come from table rows of one kind each, run in block order by encodeAll and decodeAll.
  * Bytes with their own rules are handled inline between the tables, and the custom barcode fills
  * its bytes from 75 through the barcode field table. encodeScaleParams stamps the current date and
- * time, packs the block and wraps it in a ShortFrame. decodeScaleParams reads a scale's payload
+ * time, in the zone that the key Scale time zone gives or else in the computer's own, packs the
+ * block and wraps it in a ShortFrame. decodeScaleParams reads a scale's payload
  * back into the store and keeps a typed barcode format while the bytes still match it.
  */
 #include "ScaleParamBlock.h"
@@ -14,6 +15,7 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -33,7 +35,7 @@
 };
 
 // Plain fields of the block, in block order. Bytes with rules of their own
-// (15-16, 54, 58, 65, 67-72, 75-80, 90, 96-98, 102-105) are handled apart.
+// (0-4, 15-16, 54, 58, 65, 67-72, 75-80, 90, 96-98, 102-105) are handled apart.
 const Field fieldsBefore[] = {
     {5, "Package torlance", Byte, 5, nullptr},
     {6, "Heat time", Plus9, -6, nullptr},
@@ -227,6 +229,58 @@
 {
     for (const Field &f : fields)
         decodeField(config, f, block);
+}
+
+// Key of the zone that the scale's clock runs in: an IANA id such as "Europe/Berlin" or a fixed
+// offset from UTC such as "+05:30". Without a value the scale gets this computer's local time.
+const QString timeZoneKey = QStringLiteral("Scale time zone");
+
+// Reads an offset written as a sign, hours, a colon and minutes. Returns false and leaves seconds
+// alone when the text has another form.
+bool parseUtcOffset(const QString &text, int *seconds)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!negative && !text.startsWith(QLatin1Char('+')))
+        return false;
+    const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("hh:mm"));
+    if (!offset.isValid())
+        return false;
+    // "+05:30" gives 19800 and "-03:00" gives -10800.
+    const int size = QTime(0, 0).secsTo(offset);
+    *seconds = negative ? -size : size;
+    return true;
+}
+
+// The zone that the text names; an invalid zone when it names none.
+QTimeZone scaleTimeZone(const QString &text)
+{
+    int seconds = 0;
+    if (parseUtcOffset(text, &seconds))
+        return QTimeZone(seconds);
+    return QTimeZone(text.toLatin1());
+}
+
+// The current time as the scale's clock should show it.
+QDateTime scaleNow(const SettingsStore *config)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = config->stringValue(group, timeZoneKey).trimmed();
+    if (text.isEmpty())
+        return now;
+    // The encoder cannot report a bad setting, so an unknown zone falls back to local time.
+    const QTimeZone zone = scaleTimeZone(text);
+    return zone.isValid() ? now.toTimeZone(zone) : now;
+}
+
+// Day, month, two-digit year, hour and minute, each through toBcd; decoding never reads bytes
+// 0..4.
+void encodeClock(const QDateTime &now, uint8_t *block)
+{
+    block[0] = toBcd(now.date().day());
+    block[1] = toBcd(now.date().month());
+    block[2] = toBcd(now.date().year() % 100);
+    block[3] = toBcd(now.time().hour());
+    block[4] = toBcd(now.time().minute());
 }
 
 uint8_t customBarcodeByte(const BarcodeFieldType &f)
@@ -359,14 +413,7 @@
     uint8_t block[ScaleParamBlock::Size];
     std::memset(block, 0, sizeof block);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // The current local day, month, two-digit year, hour and minute, each through toBcd; decoding
-    // never reads bytes 0..4.
-    block[0] = toBcd(now.date().day());
-    block[1] = toBcd(now.date().month());
-    block[2] = toBcd(now.date().year() % 100);
-    block[3] = toBcd(now.time().hour());
-    block[4] = toBcd(now.time().minute());
+    encodeClock(scaleNow(config), block);
 
     encodeAll(config, fieldsBefore, block);
     // The default 1033 splits into byte 15 = 9 (the low 7 bits) and byte 16 = 8 (the next 6 bits);
@@ -419,6 +466,8 @@
 
 void decodeScaleParams(SettingsStore *config, const uint8_t *block)
 {
+    // The clock in bytes 0..4 is skipped. It does not tell its zone, so the key Scale time zone
+    // stays as the user set it.
     decodeAll(config, fieldsBefore, block);
     // Masks byte 16 to 6 bits, as encoding did, so any mask below 8192 comes back unchanged.
     config->setValue(group, QStringLiteral("Weight unit flag"), uint(block[15] | ((block[16] & 0x3F) << 7)));
